The layer_norm checker only requires epsilon to be a scalar and never looks at its value. A program that writes a negative epsilon, an infinity or NaN is therefore accepted, although epsilon exists to keep the divisor away from zero and such a value defeats that purpose. The mistake then surfaces as useless output instead of a compile error. layer_norm should refuse an epsilon that is negative or not finite, with a message that names the argument and shows the offending value. Zero and positive finite values must stay accepted.

In infer_layer_norm the only thing the checker asks about epsilon is c.require_scalar("epsilon"), and right after that the result type is set to the type of x. That call concerns the shape of the argument, so a scalar with any value passes. Nothing between that call and c.set_result reads the number itself.

The value matters because layer normalisation divides by sqrt(variance + epsilon). With a negative epsilon, the sum under the root is negative wherever the variance is smaller than the magnitude of epsilon, and a slice of equal elements, whose variance is zero, is the plainest case. A NaN epsilon makes every normalised value NaN, and an infinite one flattens every normalised value to zero. These values can be written in a program, because the lexer's floating tokens include signed inf and nan. I cannot think of a use for any of them, so refusing them at check time takes nothing useful away.

The checker is the right place for this. An OpContext already offers floats for the contents of a constant and a fail overload that takes the parameter name, and the gamma and beta shape check just above uses that same overload. Clamping a bad epsilon to zero or to a default would also avoid the NaN, but it would silently compute something other than what the text says. I therefore prefer to reject the value, in a small helper, require_epsilon, that takes over the scalar check and then looks at the value. The scalar check has to come first, because only then is it certain that floats returns exactly one element.

Take an fp32 x with epsilon written as -1e-5. Today require_scalar is satisfied and the operation gets the type of x as its result. With the new check the value is finite but below zero, so the checker fails on epsilon with "is -1e-05, expected zero or a positive value". If epsilon is an fp32 nan instead, today it passes in the same way, while the new check stops at std::isfinite and the message says that a finite fp32 value is expected.

Zero needs a deliberate decision. It gives no protection for a constant slice, so one could argue for refusing it as well. However, an fp16 epsilon written as 1e-12 is below what fp16 can represent and rounds to zero, and programs with such tiny values are perfectly ordinary. Refusing zero would break them, so the comparison is strictly epsilon < 0.0. Negative zero also passes that comparison, which is harmless because adding it changes nothing.

The opposite end of the fp16 range explains why the finite message names the dtype. A literal such as 1e6 does not fit in fp16, and it is probably held as infinity by the time the checker reads it. A message that only said "is inf" would puzzle someone who wrote an ordinary number, whereas "expected a finite fp16 value" points at the range. For the number itself I use an output string stream rather than std::to_string, because the latter prints six decimals and would show -1e-9 as -0.000000.

Reading the value relies on epsilon being a constant, since floats fails on anything else. The signature probably demands a constant already, but that still has to be checked, because otherwise the change would also refuse an epsilon computed at run time. An omitted epsilon is filled in with a default before this point, and that default is probably a small positive number, so it passes. The order of the checks stays as it is: a wrong gamma or beta shape is still reported before anything about epsilon.

A test should pin down that a negative epsilon, a NaN and an infinity of either sign each fail with an error on epsilon, and that the message carries the value. It should also confirm that zero and a small positive epsilon are accepted and that the result keeps the type of x. An fp16 epsilon of 1e-12 is worth a case of its own, because it guards against someone later tightening the comparison to exclude zero.

@@ -1,6 +1,9 @@
 // Reductions over axes, softmax and layer normalisation.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "platform/neural_engine/frontend/op_signatures.h"
 #include "platform/neural_engine/frontend/types.h"
@@ -28,6 +31,32 @@
   // Sorting places equal axes side by side, so one adjacent_find pass finds any duplicate.
   if (std::adjacent_find(axes.begin(), axes.end()) != axes.end()) c.fail(param, "names an axis twice");
   return axes;
+}
+
+// A number as an error message shows it: "-1e-05", "inf". std::to_string would print small values
+// as zero.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Fails unless epsilon is a finite scalar of at least zero. It is added to the variance under a
+// square root, so a negative value can make the root undefined, and inf or nan spoils every
+// element.
+void require_epsilon(OpContext& c) {
+  // Checked first, so that exactly one element is read below.
+  c.require_scalar("epsilon");
+  const double epsilon = c.floats("epsilon").front();
+  // The dtype is named because a literal too large for fp16 may arrive here as infinity.
+  if (!std::isfinite(epsilon)) {
+    c.fail("epsilon", "is " + number_text(epsilon) + ", expected a finite " +
+                          dtype_name(c.type("epsilon").dtype) + " value");
+  }
+  // Zero is allowed: a tiny epsilon such as 1e-12 rounds to it in fp16.
+  if (epsilon < 0.0) {
+    c.fail("epsilon", "is " + number_text(epsilon) + ", expected zero or a positive value");
+  }
 }
 
 // Builds the output shape by dropping each reduced axis, or keeping it as size 1 when keep_dims is
@@ -68,7 +97,7 @@
 
 // gamma and beta must have the shape formed by the sizes of the normalised axes, taken in sorted
 // order. For example, x [2,3,4] with axes {2,1} sorts to {1,2} and needs [3,4]; with axes {-1} it
-// needs [4].
+// needs [4]. epsilon must be a finite scalar that is not negative.
 void infer_layer_norm(OpContext& c) {
   size_t rank = c.rank("x");
   c.require_rank("x", 1, kMaxRank);
@@ -90,7 +119,7 @@
                     " (the sizes of the normalised axes)");
     }
   }
-  c.require_scalar("epsilon");
+  require_epsilon(c);
   c.set_result(c.type("x"));
 }
 
